The localization tests barely exercise a partly translated language. Their second locale holds just two entries, both with arguments, and nothing checks what the other catalogue entries show while it is selected. If the fallback to the default language broke, players of an unfinished translation could see raw keys or stale text, and these tests would still pass. Please cover the whole catalogue under a partial translation: accessors, shared references and bound texts, with arguments, switching back to the default language, and entries that no loaded language contains. Existing checks should stay.

The second locale in these tests is kTestLocale, and its own comment says that it holds just the two entries that the locale-change test binds: level_number and league_end.best_players. Both are formatted texts, and both are translated. So when "de-DE" is selected, the texts under observation are exactly the ones the locale contains. The more common situation for a real translation in progress, where most entries are absent, is not looked at.

That matters because LocalizationSettings promises a fallback: an entry is searched in the selected locale, then in the default one, and it reads as its key when neither has it. The catalogue has 72 entries, and all of them rely on this promise as soon as a translation is incomplete. If the fallback stopped working for one of the two tables, the present assertions would most likely still hold, since "Stufe 3" and "Die besten 20 %" never need it.

There is a smaller sign of the same gap in the accessor test. The comment above GetDefaultLanguageCode says that the value comes from the default locale and not from the one selected at the moment. Yet the test never selects anything else, so a function that returned the current language would also give "en" there. The comment describes a distinction that the check cannot see.

I want a locale that is deliberately partial and a way to say what each catalogue row must show under it. Five translated entries are enough: the two existing ones, a plain text in each table (ok_button and get_reward), and timer.minutes_seconds, which has two items. The ids have to be the row number plus one, hence 33 for ok_button, 47 for the timer and 72 for get_reward. The settings report and skip an entry whose id contradicts an earlier file, so a wrong id would turn a translation into a fallback.

For the expected values I keep a small table, kTranslations, with the same five keys and patterns. I could parse the JSON in the test instead, but that would mean a second reader of the locale format only to check the first one. Five repeated strings are cheaper. If the two lists drift apart, the catalogue walk fails, because a row listed in the table would show the fallback instead of its translation.

The fixture gets the shared steps: selecting the test locale, going back to the default one, taking a snapshot of every row through Localized::Get, and replacing the translated rows in such a snapshot. The snapshot passes no arguments, so formatted rows keep their items unfilled. This makes it possible to compare plain and formatted rows in the same way, without inventing arguments for each of them. It also avoids copying the shipped English texts into the test, where they would need care on every wording change.

The new catalogue walk takes a snapshot in the default locale, selects the test locale, and compares each row both through the accessor path and through the shared reference. It also counts how many rows differ from the first snapshot and expects that count to equal the number of translations. Without the count, a key in kTranslations that matches no catalogue row would be ignored, and the walk would cover less than it seems to.

With concrete values, Localized::Get(0) gives "Level {0}" before the switch and must give "Stufe {0}" after it. Row 42, the Skip button, has no translation, so it must give "Skip" both times. Under the present tests the first case is only seen through a bound text with the argument 3, and the second is not seen at all.

The named accessors deserve their own check, because each of them passes its own index. After the existing loop I read every accessor in English, select the test locale and read them again. An accessor must change its text exactly when its key is translated. I compare the change and not a literal string, since that test hands the same two arguments to every formatted entry and the filled results belong in the formatting test.

In the formatting test I use exact strings. The German timer pattern is "{1} Sek. und {0} Min.", which puts the seconds first, as a translation is free to do. With the arguments 4 and 7 the accessor must return "7 Sek. und 4 Min."; a formatter that filled the items in reading order would return "4 Sek. und 7 Min." instead. The lookup of TIMER_MINUTES with 5 must still give "5m", because the test locale lacks that key. The current language code is then "de" while the default one stays "en", so the comment about the default language is finally backed by a check.

Live bindings are a separate path, because there the text is pushed by a signal and not read on demand. I bind one FakeText to each shared reference, compare all of them with the snapshot, switch to the test locale and switch back. I do not check the number of pushes after a switch. LocalizedString announces a changed locale, but whether a listener may skip an unchanged string is not something this test should decide. The final text is what the player sees.

The two existing binding tests gain a little as well. In the rebinding test OK is translated and Skip is not, so after the switch the text must still read "Skip", and a surviving link to the OK reference could now put "In Ordnung" on it. In the shared-arguments test I return to the default locale and expect "Level 3" and the English sentence with 20. This confirms that the arguments survive in both directions.

Arguments combined with fallback need a case of their own. A button bound to the shop's coins entry with 50 has no German pattern, so it must keep its English text with 50 after the switch. New arguments set while German is selected must reach it too, so setting 75 has to give the same string as the accessor called with 75. A second text bound to the same reference without arguments must show 75 as well.

The last edge case is an entry that no loaded locale has. After Clear, every row must read as its key. If only the test locale is then loaded and selected, five rows show German and the remaining 67 show their keys, since there is no default locale to fall back to. That pins the end of the search order. The fixture's destructor already clears the shared settings and arguments, so none of this carries over into the next test, and nothing outside the tests has to change.

@@ -1,15 +1,21 @@
 /*
  * Checks the localization catalogue, and the accessors that go with it, against the locale files
  * in the assets folder. The fixture reloads the shared LocalizationSettings before each test and
- * clears the shared arguments and settings afterwards, since both outlive a single test. Two tests
- * walk the catalogue, one by position and one by accessor name; the others follow formatted values
- * and live bindings. In a binding, Localize joins a FakeText to a shared reference through a
+ * clears the shared arguments and settings afterwards, since both outlive a single test. Some tests
+ * walk the whole catalogue, by position or by accessor name; the others follow formatted values and
+ * live bindings. Most of them also select a partly translated second locale, where an entry must
+ * show its translation or, lacking one, the text of the default locale.
+ *
+ * In a binding, Localize joins a FakeText to a shared reference through a
  * listener on the same node, and a change of arguments or locale then pushes a new string into
  * SetText.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +45,36 @@
   }
 };
 
-// A second locale with just the two entries that the locale-change test binds. Ids and keys match
-// the catalogue: league_end.best_players is row 60, hence id 61.
+// A second locale that translates only five catalogue entries, so the rest must fall back to the
+// default locale. Ids and keys match the catalogue: league_end.best_players is row 60, hence id 61.
+// The timer text names its second item first, as a translation may.
 constexpr const char* kTestLocale = R"json({"code": "de-DE", "tables": {
-  "general": [{"id": 1, "key": "level_number", "text": "Stufe {0}"}],
-  "rating": [{"id": 61, "key": "league_end.best_players", "text": "Die besten {0} %"}]}})json";
+  "general": [{"id": 1, "key": "level_number", "text": "Stufe {0}"},
+              {"id": 33, "key": "ok_button", "text": "In Ordnung"}],
+  "rating": [{"id": 47, "key": "timer.minutes_seconds", "text": "{1} Sek. und {0} Min."},
+             {"id": 61, "key": "league_end.best_players", "text": "Die besten {0} %"},
+             {"id": 72, "key": "get_reward", "text": "Belohnung holen"}]}})json";
+
+// The entries of kTestLocale once more, as the expected side of the comparisons. Keep both lists
+// the same; the fallback test fails when they differ.
+struct Translation {
+  std::string_view key;
+  std::string_view text;
+};
+constexpr Translation kTranslations[] = {
+    {LocalizationKeys::LEVEL_NUMBER, "Stufe {0}"},
+    {LocalizationKeys::OK_BUTTON, "In Ordnung"},
+    {LocalizationKeys::TIMER_MINUTES_SECONDS, "{1} Sek. und {0} Min."},
+    {LocalizationKeys::LEAGUE_END_BEST_PLAYERS, "Die besten {0} %"},
+    {LocalizationKeys::GET_REWARD, "Belohnung holen"},
+};
+
+// The translation of a key, or nullptr when kTestLocale lacks it.
+const Translation* FindTranslation(std::string_view key) {
+  for (const Translation& translation : kTranslations)
+    if (translation.key == key) return &translation;
+  return nullptr;
+}
 
 // Each test gets a new fixture object, but the settings and the shared references belong to the
 // whole process, so the constructor and destructor must bring them back to a known state.
@@ -65,6 +96,29 @@
   // Gives each text a node of its own. Listeners are kept one per node, so two texts on one node
   // could not be told apart by their bindings.
   FakeText& MakeText() { return scene.CreateNode("Text").AddComponent<FakeText>(); }
+
+  // Loads kTestLocale and selects it; false when either step fails.
+  bool SelectTestLocale() {
+    return settings.LoadLocale(kTestLocale, "de-DE.json") && settings.SetSelectedLocale("de-DE");
+  }
+  bool SelectDefaultLocale() { return settings.SetSelectedLocale(settings.DefaultLocale()); }
+
+  // What every row reads as right now, in catalogue order. No arguments are passed, so formatted
+  // rows keep their items unfilled and can be compared like plain ones.
+  static std::vector<std::string> CatalogueTexts() {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < LocalizationEntryCount; ++i) texts.push_back(Localized::Get(i));
+    return texts;
+  }
+  // The same list as it must read under kTestLocale: translated rows replaced, others untouched.
+  static std::vector<std::string> Translated(std::vector<std::string> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (const Translation* translation = FindTranslation(LocalizationCatalogue[i].key)) {
+        texts[i] = std::string(translation->text);
+      }
+    }
+    return texts;
+  }
 
   // Refers to the process-wide instance instead of owning one. It is bound before the constructor
   // body runs, which is why that body can already use it.
@@ -113,6 +167,29 @@
       EXPECT_EQ(Localized::Get(i), *text);
     }
   }
+}
+
+// Walks the catalogue under the partly translated locale: a row shows its translation when there is
+// one and keeps the default locale's text otherwise.
+TEST_F(LocalizationCatalogueTest, EntriesWithoutATranslationFallBackToTheDefaultLocale) {
+  const std::vector<std::string> english = CatalogueTexts();
+  const std::vector<std::string> expected = Translated(english);
+  ASSERT_TRUE(SelectTestLocale());
+  std::size_t translated = 0;
+  for (std::size_t i = 0; i < LocalizationEntryCount; ++i) {
+    const LocalizationEntry& entry = LocalizationCatalogue[i];
+    SCOPED_TRACE(std::string(entry.member) + " " + std::string(entry.key));
+    EXPECT_EQ(Localized::Get(i), expected[i]);
+    EXPECT_EQ(LocalizedStrings::All()[i]->GetLocalizedString(), expected[i]);
+    // An id belongs to its key in every locale, so the second file must not move it.
+    EXPECT_EQ(settings.EntryId(entry.table, entry.key), static_cast<std::int64_t>(i + 1));
+    if (expected[i] != english[i]) ++translated;
+  }
+  // A translation whose key matches no row would otherwise go unnoticed.
+  EXPECT_EQ(translated, std::size(kTranslations));
+
+  ASSERT_TRUE(SelectDefaultLocale());
+  EXPECT_EQ(CatalogueTexts(), english);
 }
 
 // Each named accessor and shared reference must reach the entry its name says, whatever the order
@@ -232,6 +309,20 @@
                 settings.GetLocalizedString(catalogued->table, entry.key, arguments));
     }
   }
+
+  // The accessors follow the selected locale too: a text changes exactly when its own key is
+  // translated.
+  const auto readText = [&](const Named& entry) {
+    const auto* plain = std::get_if<Plain>(&entry.text);
+    return plain ? (*plain)() : std::get<Formatted>(entry.text)(arguments);
+  };
+  std::vector<std::string> english;
+  for (const Named& entry : named) english.push_back(readText(entry));
+  ASSERT_TRUE(SelectTestLocale());
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    SCOPED_TRACE(std::string(named[i].key));
+    EXPECT_EQ(readText(named[i]) != english[i], FindTranslation(named[i].key) != nullptr);
+  }
 }
 
 TEST_F(LocalizationCatalogueTest, AccessorsFormatTheirArguments) {
@@ -245,6 +336,18 @@
   EXPECT_EQ(LocalizationUtils::GetLocalized(LocalizationKeys::TIMER_MINUTES, {5}), "5m");
   // Comes from the default locale that SetUpLocalization sets, not from the locale selected at the
   // moment.
+  EXPECT_EQ(LocalizationUtils::GetDefaultLanguageCode(), "en");
+
+  ASSERT_TRUE(SelectTestLocale());
+  EXPECT_EQ(Localized::LevelNumber({12}), "Stufe 12");
+  EXPECT_EQ(Localized::LevelNumber({}), "Stufe {0}");
+  EXPECT_EQ(Localized::OkButton(), "In Ordnung");
+  // The number in the item decides, not its place in the text: 7 still goes to {1}.
+  EXPECT_EQ(Localized::TimerMinutesSeconds({4, 7}), "7 Sek. und 4 Min.");
+  // Not translated, so the argument is put into the default locale's pattern.
+  EXPECT_EQ(LocalizationUtils::GetLocalized(LocalizationKeys::TIMER_MINUTES, {5}), "5m");
+  // Only now do the two codes differ, which shows that each reads its own locale.
+  EXPECT_EQ(LocalizationUtils::GetCurrentLanguageCode(), "de");
   EXPECT_EQ(LocalizationUtils::GetDefaultLanguageCode(), "en");
 }
 
@@ -266,10 +369,16 @@
   // A leftover subscription to the OK reference would raise the count to 3 and put the old text
   // back.
   EXPECT_EQ(text.sets, 2);
+
+  // OK is translated and Skip is not, so the old reference has a new text to announce here while
+  // the bound one falls back to the text it already had.
+  ASSERT_TRUE(SelectTestLocale());
+  EXPECT_EQ(LocalizedStrings::OkButton()->GetLocalizedString(), "In Ordnung");
+  EXPECT_EQ(text.text, "Skip");
 }
 
 // Follows two texts bound to one shared reference, plus a third on another reference, through an
-// argument change and then a locale change.
+// argument change and then a locale change there and back.
 TEST_F(LocalizationCatalogueTest, SharedArgumentsAndLocaleChangesUpdateEveryBoundText) {
   scene.Attach(loop);
   // Loading adds the locale without selecting it, which is why the texts bound below still come
@@ -301,6 +410,68 @@
   // before the percent sign.
   EXPECT_EQ(promotion.text, "Die besten 20 %");
   EXPECT_EQ(banner.text, "Die besten 20 %");
+
+  // The way back keeps the arguments as well.
+  ASSERT_TRUE(SelectDefaultLocale());
+  EXPECT_EQ(level.text, "Level 3");
+  EXPECT_EQ(promotion.text, "The top 20% of players move up to the next league");
+  EXPECT_EQ(banner.text, promotion.text);
+}
+
+// Binds one text to each shared reference and switches the locale there and back, so the pushed
+// texts are checked for the whole catalogue and not just the ones read on demand.
+TEST_F(LocalizationCatalogueTest, LocaleChangesReachATextBoundToEveryEntry) {
+  scene.Attach(loop);
+  const std::vector<std::string> english = CatalogueTexts();
+  std::vector<const FakeText*> texts;
+  for (const auto& reference : LocalizedStrings::All()) {
+    FakeText& text = MakeText();
+    LocalizationUtils::Localize(text, reference);
+    texts.push_back(&text);
+  }
+  const auto shown = [&] {
+    std::vector<std::string> current;
+    for (const FakeText* text : texts) current.push_back(text->text);
+    return current;
+  };
+  EXPECT_EQ(shown(), english);
+  ASSERT_TRUE(SelectTestLocale());
+  EXPECT_EQ(shown(), Translated(english));
+  ASSERT_TRUE(SelectDefaultLocale());
+  EXPECT_EQ(shown(), english);
+}
+
+// A formatted entry without a translation keeps its arguments in the default locale's pattern and
+// still takes new ones while the other locale is selected.
+TEST_F(LocalizationCatalogueTest, ArgumentsFillTheFallbackText) {
+  scene.Attach(loop);
+  FakeText& button = MakeText();
+  engine::LocalizeStringEvent& listener =
+      LocalizationUtils::Localize(button, LocalizedStrings::ShopAddCoinsButton(), {50});
+  const std::string english = button.text;
+  EXPECT_EQ(english, Localized::ShopAddCoinsButton({50}));
+
+  ASSERT_TRUE(SelectTestLocale());
+  EXPECT_EQ(button.text, english);
+
+  LocalizationUtils::SetArguments(listener, {75});
+  EXPECT_NE(button.text, english);
+  EXPECT_EQ(button.text, Localized::ShopAddCoinsButton({75}));
+  // Bound late and without arguments, it shows the 75 held by the shared reference.
+  FakeText& late = MakeText();
+  LocalizationUtils::Localize(late, LocalizedStrings::ShopAddCoinsButton());
+  EXPECT_EQ(late.text, button.text);
+}
+
+// The end of the search: an entry that no loaded locale has reads as its key.
+TEST_F(LocalizationCatalogueTest, EntriesMissingFromEveryLocaleReadAsTheirKeys) {
+  std::vector<std::string> keys;
+  for (const LocalizationEntry& entry : LocalizationCatalogue) keys.emplace_back(entry.key);
+  settings.Clear();
+  EXPECT_EQ(CatalogueTexts(), keys);
+  // With the partial locale alone there is no default text to fall back to.
+  ASSERT_TRUE(SelectTestLocale());
+  EXPECT_EQ(CatalogueTexts(), Translated(keys));
 }
 
 }  // namespace
